When a recognition test exceeds its allowed character error rate, the failure shows just the text that came back. The reader has to compare it by eye with the text that was drawn to find which characters went wrong. The measure behind these checks also has no test of its own, so a mistake in it could let bad recognitions pass. The recognition tests should report how many characters were wrong, missing or extra, and which ones, next to the recognised text. The measure should be checked from a table without pictures. The rates and the 5 % limit must stay as they are.

The recognition tests judge quality through `error_rate`, which returns a single double. It computes the edit distance between the counted characters of the two texts and divides it by the number of counted characters expected. That number is right for a threshold, but it says nothing about what happened. In the checks that use it, the message handed to `QVERIFY2` is the recognised text alone, so a failure does not even state the rate.

That matters most when the texts are long. One confused Han character is hard to spot among many, and the drawn text is not in the message. The cause is the algorithm's shape: it keeps one row and overwrites it from left to right, so after the last round only the distance survives. The path that led to it, meaning which characters were replaced, dropped or invented, is already gone.

A second weakness is that nothing checks the measure directly. The recognition checks have the form rate at most 0.05, so an error in the measure that made rates too small would let them all pass. A table with known answers closes that gap, and it needs no picture and no engine.

To recover the path I keep the whole table of costs instead of one row, and walk back from its last cell. The memory grows with the product of the two lengths, which I accept because the compared texts are three sentences at most. A cleverer scheme that recovers the path in linear space exists, but it would be harder to trust than the recogniser it is meant to judge.

The alternative is to leave `error_rate` alone and add a separate function that lists differences. Then two algorithms would have to agree on what counts as a difference, and the message could contradict the rate. I prefer one result, `Comparison`, that holds the counts and the steps, with `rate()` derived from the counts. The number checked and the explanation printed then come from the same walk.

The rate itself must not move. The new table is filled by the same recurrence: one more than the cell above, one more than the cell to the left, or the diagonal plus 1 if the characters differ. Each step of the walk back follows a cell that explains the current cost, so every wrong, missing or extra step accounts for exactly 1. Their sum is therefore the same distance, divided by the same count.

Take "ab" expected and "b" got. Today the row ends as 2 1, the distance is 1 and the result is 0.5, with no hint that it was the "a" that got lost. With the walk back, the two "b" match on the diagonal, the remaining "a" is a missing character, and the result is 0 wrong, 1 missing, 0 extra, the step "-a" and again the rate 0.5.

A mixed case shows more. For "甲乙丙丁" expected and "戊乙丁" got, `error_rate` returns 0.5 because two steps are spread over four characters. The new comparison gives 1 wrong and 1 missing, with the steps "甲→戊 -丙" and the same 0.5. The walk runs from the end of the texts, so each step is put in front of the earlier ones to keep the list in reading order.

Several shortest paths can exist for the same pair of texts. "ab" read as "bc" could be two replacements, or a missing "a" and an extra "c". The total is 2 either way, so the rate is safe, but the kinds depend on which branch is tried first. I try the diagonal first, because a confused character is the more natural reading of a recognition error, and a comment states that choice. The table should avoid pairs whose answer rests on such a tie.

The edges need care. If the expected text is empty, the present code returns 0 whatever came back, and I keep that, although the extra characters now appear in the counts. If nothing came back, every expected character is missing and the rate is 1. The rate can still pass 1: "甲" read as "甲乙丙" has two extra characters against one expected, which gives 2. Each of these deserves a row.

Characters outside the BMP are another edge. The comparison works on `char32_t`, so each of them is one unit, but the steps have to be turned back into text. `QString::fromUcs4` with a length of 1 does that and produces the surrogate pair where one is needed. A row with "𠀀𠀁" read as "𠀀𠀂" pins that this is one wrong character and a rate of 0.5, not a matter of half characters.

For the message I put the counts first, then the recognised text, then the steps. A badly read picture makes the list of steps long, and a long message may get cut short, so the part that can grow belongs at the end. The recognised text is joined on by concatenation and not through `arg`, because it can contain a percent sign followed by digits, which a later `arg` call would take for a place marker.

The window test also prints its rate through `qInfo` when it passes. It can use the same line, so passing and failing runs read alike. The line still starts with "character error rate" and still gives the number of counted characters, but the three counts now stand before that number, and the steps follow the text when there are any. If some script reads that output, its pattern has to be checked; I think that is unlikely.

The remaining checks keep their limit of 0.05 and change only their message. For the transparent picture, whose text has eight characters, a single misread one gives 12.5 % and fails. There the new message names the pair of characters directly. In the paragraph test each of the two lines gets its own comparison, so a failure describes the paragraph it belongs to. The table of the measure should pin the three counts, the steps and the rate, and also that the report contains both the text and the steps.

@@ -1,7 +1,8 @@
 /*
  * Draws known text into pictures, has them recognised on this machine and measures how far the
- * text that comes back differs from what was drawn. Pure rules, such as the choice between cloud
- * and local engine and the joining of lines, are checked from tables without pictures. The other
+ * text that comes back differs from what was drawn, and in which characters. Pure rules, such as
+ * the choice between cloud and local engine and the joining of lines, are checked from tables
+ * without pictures, and so is the measure of the differences itself. The other
  * tests call the recogniser directly or drive the whole window by clicks, with timers answering
  * the modal dialogs that open meanwhile. The recogniser keeps its engine from one call to the
  * next, across tests too, so tests that count loads release it first and compare differences.
@@ -40,34 +41,76 @@
     return out;
 }
 
-// Character error rate: the edit distance between the counted characters of the two texts,
-// over the count of the expected one.
-double error_rate(const QString& expected, const QString& got) {
-    // Edit distance with a single row: after round i, row[j] is the distance between the first i
-    // characters expected and the first j got. Expected "ab" and got "b": the row starts as 0 1,
-    // becomes 1 1 after "a" and 2 1 after "b", so the distance is 1 and the rate 1/2.
+// How the counted characters of a text that came back differ from those of the expected one: the
+// fewest single steps that lead from the expected text to the other, told apart by kind.
+struct Comparison {
+    QString got;       // the whole text that came back
+    int expected = 0;  // counted characters of the expected text
+    int wrong = 0, missing = 0, extra = 0;
+    QStringList steps;  // in reading order: "甲→乙" wrong, "-甲" missing, "+甲" extra
+
+    // Character error rate: the edit distance over the count of the expected text. An empty
+    // expected text gives 0 whatever was got, which avoids a division by zero. The rate can pass
+    // 1 when far more characters come back than were expected.
+    double rate() const {
+        return expected == 0 ? 0 : double(wrong + missing + extra) / expected;
+    }
+
+    // The message of a check. The steps come last, as a badly read text makes their list long.
+    QString report() const {
+        QString line = QStringLiteral("character error rate %1 % (%2 wrong, %3 missing, %4 extra "
+                                      "of %5 counted characters): ")
+                           .arg(rate() * 100, 0, 'f', 1)
+                           .arg(wrong)
+                           .arg(missing)
+                           .arg(extra)
+                           .arg(expected);
+        // Appended and not put in by arg(), which would take a "%1" in the text for its own.
+        line += got;
+        if (!steps.isEmpty()) line += " [" + steps.join(QLatin1Char(' ')) + "]";
+        return line;
+    }
+};
+
+Comparison compared(const QString& expected, const QString& got) {
     const std::vector<char32_t> a = counted(expected), b = counted(got);
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        // Keeps the previous round's value one column to the left, which the row itself loses as
-        // it is overwritten from left to right.
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // Saved before the next line overwrites it: it is the diagonal of the following
-            // column.
-            const size_t above = row[j];
+    // cost[i][j] is the edit distance between the first i characters expected and the first j
+    // got. The whole table is kept, because the way back through it tells the steps.
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
             // The cheapest of three steps: an expected character that is missing, a character too
             // many, or a pair set side by side, which costs 1 if the two differ and 0 if they
-            // match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
+            // match. Against an empty text every character is a step.
+            cost[i][j] = i == 0 || j == 0
+                             ? int(i + j)
+                             : std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                         cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
         }
     }
-    // An empty expected text gives 0 whatever was got, which avoids a division by zero. The rate
-    // can pass 1 when far more characters come back than were expected.
-    return a.empty() ? 0 : double(row[b.size()]) / double(a.size());
+    const auto text_of = [](char32_t c) { return QString::fromUcs4(&c, 1); };
+    Comparison c;
+    c.got = got;
+    c.expected = int(a.size());
+    // From the end back to the start. Where several ways cost the same, a pair is preferred, so
+    // a confused character counts as one wrong rather than as parts of other steps.
+    size_t i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && cost[i][j] == cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])) {
+            --i;
+            --j;
+            if (a[i] == b[j]) continue;
+            ++c.wrong;
+            c.steps.prepend(QStringLiteral("%1→%2").arg(text_of(a[i]), text_of(b[j])));
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++c.missing;
+            c.steps.prepend("-" + text_of(a[--i]));
+        } else {
+            ++c.extra;
+            c.steps.prepend("+" + text_of(b[--j]));
+        }
+    }
+    return c;
 }
 
 // Used both for drawing and for the check in initTestCase, so a run without this font stops there
@@ -158,6 +201,43 @@
         // missing glyphs. A failure in initTestCase keeps the other tests from running.
         QVERIFY2(QFontDatabase().families().contains(kFont),
                  "the tests' pictures need Noto Sans CJK (fonts-noto-cjk)");
+    }
+
+    // The measure that the recognition tests rest on. No row has a second way of equal cost, so
+    // the steps are certain.
+    void errorMeasure_data() {
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("blanks and punctuation do not count")
+            << "甲乙，ab。" << "甲 乙 ab" << 0 << 0 << 0 << "" << 0.0;
+        QTest::newRow("one wrong") << "甲乙丙丁" << "甲戊丙丁" << 1 << 0 << 0 << "乙→戊" << 0.25;
+        QTest::newRow("one missing") << "ab" << "b" << 0 << 1 << 0 << "-a" << 0.5;
+        QTest::newRow("more extra than expected")
+            << "甲" << "甲乙丙" << 0 << 0 << 2 << "+乙 +丙" << 2.0;
+        QTest::newRow("two kinds, in reading order")
+            << "甲乙丙丁" << "戊乙丁" << 1 << 1 << 0 << "甲→戊 -丙" << 0.5;
+        QTest::newRow("outside the BMP") << "𠀀𠀁" << "𠀀𠀂" << 1 << 0 << 0 << "𠀁→𠀂" << 0.5;
+        QTest::newRow("nothing got") << "甲乙" << "" << 0 << 2 << 0 << "-甲 -乙" << 1.0;
+        QTest::newRow("nothing expected") << "" << "甲" << 0 << 0 << 1 << "+甲" << 0.0;
+    }
+
+    void errorMeasure() {
+        QFETCH(QString, expected);
+        QFETCH(QString, got);
+        QFETCH(QString, steps);
+        const Comparison c = compared(expected, got);
+        QTEST(c.wrong, "wrong");
+        QTEST(c.missing, "missing");
+        QTEST(c.extra, "extra");
+        QCOMPARE(c.steps.join(QLatin1Char(' ')), steps);
+        QTEST(c.rate(), "rate");
+        QVERIFY(c.report().contains(got));
+        QVERIFY(c.report().contains(steps));
     }
 
     // The rule in the table: auto takes the cloud only if both keys are there, and one key alone
@@ -409,12 +489,11 @@
         QVERIFY(answered);
         const QString got = w->textboxedit->toPlainText();
         QCOMPARE(printed, got.toUtf8() + '\n');
-        const double rate = error_rate(text, got);
-        qInfo("character error rate %.1f %% (%d counted characters): %s", rate * 100,
-              int(counted(text).size()), qPrintable(got));
+        const Comparison c = compared(text, got);
+        qInfo("%s", qPrintable(c.report()));
         // Punctuation and blanks are outside the rate, so 5 % means at most one wrong, missing or
         // extra letter or digit for every twenty drawn.
-        QVERIFY2(rate <= 0.05, qPrintable(got));
+        QVERIFY2(c.rate() <= 0.05, qPrintable(c.report()));
     }
 
     // A long recognition shows its dialog over the window; its cancel button stops the work,
@@ -555,8 +634,8 @@
         QVERIFY(image.save(page));
         const localocr::Result r = localocr::recognise(localocr::Config(), page);
         QVERIFY(r.text);
-        QVERIFY2(error_rate(QStringLiteral("透明背景上的文字"), *r.text) <= 0.05,
-                 qPrintable(*r.text));
+        const Comparison c = compared(QStringLiteral("透明背景上的文字"), *r.text);
+        QVERIFY2(c.rate() <= 0.05, qPrintable(c.report()));
     }
 
     void paragraphsAsLines_data() {
@@ -603,8 +682,9 @@
         // Four lines are drawn and two must return: four would mean that the wrapped lines were
         // not joined, one that the paragraphs ran together.
         QCOMPARE(lines.size(), 2);
-        QVERIFY2(error_rate(first, lines[0]) <= 0.05, qPrintable(lines[0]));
-        QVERIFY2(error_rate(second, lines[1]) <= 0.05, qPrintable(lines[1]));
+        const Comparison one = compared(first, lines[0]), two = compared(second, lines[1]);
+        QVERIFY2(one.rate() <= 0.05, qPrintable(one.report()));
+        QVERIFY2(two.rate() <= 0.05, qPrintable(two.report()));
         // Words that met at a line end without a blank would be one word fewer.
         QCOMPARE(lines[0].count(' '), first.count(' '));
         // In the Chinese row both counts are 0, so there the comparison shows that joining added
@@ -671,7 +751,8 @@
         localocr::testing::keep_for(std::chrono::milliseconds(1));
         const localocr::Result r = localocr::recognise(localocr::Config(), page);
         QVERIFY(r.text);
-        QVERIFY2(error_rate(kChinese, *r.text) <= 0.05, qPrintable(*r.text));
+        const Comparison c = compared(kChinese, *r.text);
+        QVERIFY2(c.rate() <= 0.05, qPrintable(c.report()));
         // Polls until the engine is gone; 30 seconds is merely the limit for a slow machine, not a
         // pause.
         QTRY_VERIFY_WITH_TIMEOUT(!localocr::testing::kept(), 30000);
